RectTransform's conversions between canvas space and the window each work out the canvas scale and window height for themselves, including the fallback for a rect without a canvas. The way back from the window is a hand-written inverse, far from the forward formula. State this mapping once, with both directions side by side, so that they cannot drift apart. Results must stay exactly as they are.

LocalToScreen, GetWorldCorners and ScreenToLocal all open with the same three statements: fetch rootCanvas(), take scaleFactor() or 1.0f, take screenSize().y or 0.0f. The first two functions then pass the pair to CanvasToScreen, while ScreenToLocal spells out the inverse by hand as a division by scale and a flip of y. So the rule for a missing canvas exists in three copies, and the two directions of one mapping sit in different functions, tied together only by a comment. Pointer hits go through the inverse, since Graphic::Raycast calls ContainsScreenPoint, while ui_screen.cpp reads worldCorners. If one copy changed alone, the corners and the hit area of an element would probably disagree.

I want a small value type in the anonymous namespace, ScreenMapping, which holds scale and height and offers ToScreen and ToCanvas next to each other. Its member defaults, 1.0f and 0.0f, are the fallback, and ScreenMappingOf fills in the real values when there is a canvas. A helper that only returned the two numbers would remove the repeated statements but leave the inverse formula stranded in ScreenToLocal. A private member function would need a declaration in the header, and nothing here needs private access, so a file-local type is enough.

ToScreen should call the public static CanvasToScreen instead of restating its formula, because that function is part of the class's interface and other code may use it directly. ToCanvas keeps the present expression in the same order, subtracting y from the height before dividing by scale, so the floating-point results do not change. GetWorldCorners still looks up the canvas once, before its loop, and converts the four corners with that one mapping. The determinant check in ScreenToLocal concerns the rect's own matrix and not the window mapping, so it stays where it is.

Take a canvas with scale 2 and a window 1080 high. The canvas point (100, 50) becomes (200, 980) under the present lines, and the inverse gives (200 / 2, (1080 - 980) / 2), which is (100, 50) again. The new functions compute the same values. Without a canvas, scale is 1 and height is 0, so (10, 20) maps to (10, -20) and back to (10, 20), both now and afterwards. A scale of 0 is not guarded against in the present division, and I leave that alone because this is purely a restructuring.

Existing tests should pass without any adjustment. The property worth pinning down is the round trip: ScreenToLocal applied to the result of LocalToScreen returns the starting point within a small tolerance. It should hold under a canvas whose scale is not 1, and for a rect with no canvas at all, since that second case exercises the defaults of ScreenMapping. GetWorldCorners should also agree with LocalToScreen for the corners of rect().

@@ -20,6 +20,21 @@
 float ZAngle(const glm::quat& q) {
   // The UI lives in a plane: only the twist about z counts.
   return 2.0f * std::atan2(q.z, q.w);
+}
+
+// How canvas space maps to the window. The defaults serve rects without a canvas.
+struct ScreenMapping {
+  float scale = 1.0f;
+  float height = 0.0f;
+
+  glm::vec2 ToScreen(glm::vec2 p) const { return RectTransform::CanvasToScreen(p, scale, height); }
+  // Undoes ToScreen: flips y from the window's top-left origin, then divides by the scale.
+  glm::vec2 ToCanvas(glm::vec2 p) const { return {p.x / scale, (height - p.y) / scale}; }
+};
+
+ScreenMapping ScreenMappingOf(const Canvas* c) {
+  if (!c) return {};
+  return {c->scaleFactor(), c->screenSize().y};
 }
 
 }  // namespace
@@ -139,21 +154,16 @@
 }
 
 glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) const {
-  const Canvas* c = rootCanvas();
-  const float scale = c ? c->scaleFactor() : 1.0f;
-  const float h = c ? c->screenSize().y : 0.0f;
   const glm::vec3 p = LocalToCanvasMatrix() * glm::vec3(local, 1.0f);
-  return CanvasToScreen(glm::vec2(p), scale, h);
+  return ScreenMappingOf(rootCanvas()).ToScreen(glm::vec2(p));
 }
 
 void RectTransform::GetWorldCorners(glm::vec2 out[4]) const {
-  const Canvas* c = rootCanvas();
-  const float scale = c ? c->scaleFactor() : 1.0f;
-  const float h = c ? c->screenSize().y : 0.0f;
+  const ScreenMapping mapping = ScreenMappingOf(rootCanvas());
   const glm::mat3 m = LocalToCanvasMatrix();
   const Rect r = rect();
   const glm::vec2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-  for (int i = 0; i < 4; ++i) out[i] = CanvasToScreen(glm::vec2(m * glm::vec3(local[i], 1.0f)), scale, h);
+  for (int i = 0; i < 4; ++i) out[i] = mapping.ToScreen(glm::vec2(m * glm::vec3(local[i], 1.0f)));
 }
 
 std::array<glm::vec2, 4> RectTransform::worldCorners() const {
@@ -163,11 +173,7 @@
 }
 
 std::optional<glm::vec2> RectTransform::ScreenToLocal(glm::vec2 screen) const {
-  const Canvas* c = rootCanvas();
-  const float scale = c ? c->scaleFactor() : 1.0f;
-  const float h = c ? c->screenSize().y : 0.0f;
-  // Undoes CanvasToScreen: flips y from the window's top-left origin, then divides by the scale.
-  const glm::vec2 canvasPoint(screen.x / scale, (h - screen.y) / scale);
+  const glm::vec2 canvasPoint = ScreenMappingOf(rootCanvas()).ToCanvas(screen);
   const glm::mat3 m = LocalToCanvasMatrix();
   const float det = glm::determinant(m);
   // A zero scale on this object or one above flattens the matrix, which then has no inverse.
